The console system tests can pass although a button does more than it should. A command that gets extra arguments after the expected ones is accepted. A second run of the same stand-in hides the first. The check that a button runs nothing else can finish before a stray background command has shown itself, and in some cases it is not made at all. The button-command, package-installation and shutdown/reboot tests should fail when a recorded command is run twice, gets surplus arguments or is accompanied by another recorded command. Every present check should stay.

These tests exist to prove exactly what a button runs, yet several of their checks only prove that the expected command is among what ran. The stand-ins already capture nearly all the needed information. It is lost in how the record is stored and in how it is compared, so I want to mend the helpers and then the three tests that draw conclusions from them.

The first loss is in argRecorder. Every run of a stand-in writes to the same .tmp file and moves it to the same .rec file. If a handler starts xterm twice, the second record replaces the first and recorded returns one plausible argument list. Two overlapping background runs even share the temporary file, so the claim that the record appears whole holds only for a single run.

The second loss is in commands. A record holds the arguments followed by DISPLAY and LC_CTYPE, and the test compares only mid(0, args.size()) with the expected list. For btnRdebug the expected list includes the two environment values. For the other buttons it holds just the arguments, and the prefix comparison is what lets the trailing environment values be ignored. That same prefix also ignores any surplus argument.

Take expected arguments of -e and passwd, and suppose the handler wrongly ran xterm -e passwd root. The record becomes -e, passwd, root, then the two environment values. Today mid(0, 2) yields -e and passwd, and the comparison succeeds. If I remove precisely the last two entries instead, what is left is -e, passwd, root, which has three entries against two, so the comparison fails as it should.

The third loss is one of time and scope. When a program is expected, commands looks for kMarker as soon as the record appears, although something started in the background may still be on its way. It also never asks whether the other terminal stand-in ran. In shutdownAndReboot the yes case waits for the wanted program and then immediately asserts that the other one has no record. If a handler started both halt and reboot in the background, the result would depend on which of them was scheduled first.

For the storage, I give each run its own file, named with the shell's process id. Appending to one shared file would also keep every run, but records could then be read half written, and I would have to find the boundaries between runs. A file per process keeps the write-then-rename step, so a reader still sees a complete record or none. recorded then returns a list of runs, and its isEmpty still means that nothing ran, which is what settle relies on. A record that is listed but cannot be opened should stop the test, because skipping it would hide a run again.

For the comparison, a small argumentsOf drops the two environment entries from a run. commands uses the full run for btnRdebug and argumentsOf for the rest, so the expected lists keep their present meaning and both comparisons become exact. The alternative is to add the environment to every expected list, but that would tie the local commands to whatever DISPLAY and LC_CTYPE the test process happens to have.

For the timing, settle is already the right tool: it sends a later background command through the same runner and waits for its record. I call it whether or not a program is expected, after first waiting for the wanted record where there is one. With that order a slow remote terminal is not mistaken for a missing one. settle cannot prove that no command will ever appear later, but it gives a stray one the same chance that the negative cases already rely on.

The waits for a wanted program should ask for at least one run, and the exact count should follow after settle. Suppose xterm is started twice with identical arguments. Today the single .rec file satisfies the comparison. With separate records the runs list has size 2, and the count check against 1 fails. In shutdownAndReboot I check halt and reboot in the same loop: one run without arguments for the confirmed program, and zero for anything else. That keeps the present no-arguments check, which is written as a record size of 2.

choosePackage deserves the same precision. It now proves that the chosen file ran and that kMarker is absent, but not that xterm got only -e, sh and the package path, or that it ran once. I add both checks after settle, which also puts the kMarker check behind the wait. The handlers probably start each command once with exactly the listed arguments, since the existing expectations are written that way, so correct behaviour should still pass. The window's visibility and the done file are still checked as before.

@@ -18,23 +18,38 @@
 
 namespace {
 // A stand-in keeping its arguments, then DISPLAY and LC_CTYPE, each ended
-// by a NUL and led by the count; the record appears whole. Then runs Extra.
+// by a NUL and led by the count; every run has a record of its own (named by
+// its process), which appears whole. Then runs Extra.
 void argRecorder(StandIns &tools, const QString &name, const QByteArray &extra = {})
 {
-    const QByteArray base = QFile::encodeName(tools.dir() + QLatin1Char('/') + name);
-    tools.addScript(name, "printf '%s\\0' \"$#\" \"$@\" \"$DISPLAY\" \"$LC_CTYPE\" > '" + base + ".tmp'\n"
-                          "mv '" + base + ".tmp' '" + base + ".rec'\n" + extra);
-}
-
-TArgs recorded(const StandIns &tools, const QString &name)
-{
-    QFile f(tools.dir() + QLatin1Char('/') + name + QStringLiteral(".rec"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    TArgs a = f.readAll().split('\0');
-    a.removeLast();
-    a.removeFirst();
-    return a;
+    const QByteArray record = "'" + QFile::encodeName(tools.dir() + QLatin1Char('/') + name) + ".'$$";
+    tools.addScript(name, "printf '%s\\0' \"$#\" \"$@\" \"$DISPLAY\" \"$LC_CTYPE\" > " + record + ".tmp\n"
+                          "mv " + record + ".tmp " + record + ".rec\n" + extra);
+}
+
+// The runs of a stand-in, in no particular order: of each its arguments,
+// then DISPLAY and LC_CTYPE.
+QList<TArgs> recorded(const StandIns &tools, const QString &name)
+{
+    QList<TArgs> runs;
+    const QDir dir(tools.dir());
+    const QStringList files = dir.entryList(QStringList{name + QStringLiteral(".*.rec")}, QDir::Files);
+    for (const QString &file : files) {
+        QFile f(dir.filePath(file));
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read the record %s", qPrintable(file));
+        TArgs a = f.readAll().split('\0');
+        a.removeLast();
+        a.removeFirst();
+        runs << a;
+    }
+    return runs;
+}
+
+// A recorded run without the DISPLAY and LC_CTYPE at its end.
+TArgs argumentsOf(const TArgs &run)
+{
+    return run.mid(0, run.size() - 2);
 }
 
 // Runs a background command through the console's runner and waits until
@@ -150,12 +165,16 @@
         }
         setInterfaces(nics);
         part<QPushButton>(*w, button.constData())->click();
-        if (program.isEmpty()) {
-            settle(s.tools);
-            QVERIFY(recorded(s.tools, QStringLiteral("xterm")).isEmpty());
-        } else {
+        if (!program.isEmpty())
             QTRY_VERIFY(!recorded(s.tools, program).isEmpty());   // the remote terminal starts in the background
-            QCOMPARE(recorded(s.tools, program).mid(0, args.size()), args);
+        settle(s.tools);
+        for (const QString &terminal : {QStringLiteral("xterm"), QStringLiteral("vktterm")}) {
+            const QList<TArgs> runs = recorded(s.tools, terminal);
+            QCOMPARE(runs.size(), terminal == program ? 1 : 0);
+            if (runs.isEmpty())
+                continue;
+            const TArgs run = button == "btnRdebug" ? runs.first() : argumentsOf(runs.first());
+            QCOMPARE(run, args);
         }
         QVERIFY(!QFile::exists(kMarker));
         QCOMPARE(s.dialogs.texts(), notice.isEmpty() ? QStringList() : QStringList{notice});
@@ -190,6 +209,10 @@
             QVERIFY(r.kind == TDialogRequest::OpenFile && r.InitialDir == QLatin1String("/root"));
         install->click();
         QVERIFY(QFile::exists(ran));
+        settle(s.tools);
+        const QList<TArgs> runs = recorded(s.tools, QStringLiteral("xterm"));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(argumentsOf(runs.first()), (TArgs{"-e", "sh", package.toUtf8()}));
         QVERIFY(!QFile::exists(kMarker));
     }
 
@@ -247,12 +270,15 @@
         QCOMPARE(s.dialogs.requests().first().Type, TMsgDlgType::Warning);
         QCOMPARE(s.dialogs.requests().first().Buttons, unsigned(mbYes | mbNo));
         if (yes)
-            QTRY_COMPARE(recorded(s.tools, program).size(), 2);   // no arguments
-        else
-            settle(s.tools);
+            QTRY_VERIFY(!recorded(s.tools, program).isEmpty());
+        settle(s.tools);
         QCOMPARE(w->isVisible(), !yes);
-        QCOMPARE(recorded(s.tools, QStringLiteral("halt")).isEmpty(), !yes || program != QLatin1String("halt"));
-        QCOMPARE(recorded(s.tools, QStringLiteral("reboot")).isEmpty(), !yes || program != QLatin1String("reboot"));
+        for (const QString &name : {QStringLiteral("halt"), QStringLiteral("reboot")}) {
+            const QList<TArgs> runs = recorded(s.tools, name);
+            QCOMPARE(runs.size(), yes && name == program ? 1 : 0);
+            if (!runs.isEmpty())
+                QCOMPARE(argumentsOf(runs.first()), TArgs());
+        }
     }
 };
 
